The request head that the gateway forwards for a plain HTTP request has three gaps. A field that the client names in its Connection header, such as Upgrade or TE, still travels upstream, although it concerns only the client's own connection. A request with an absolute target and no Host field is sent on without one, so a name-based server reached through a tunnel cannot tell which site is meant. A target written "HTTP://" gets no upstream login. Please close all three, and keep the fields that describe the destination and the body.

ForwardedHead writes the request line from head.method, the given target and head.version, copies the client's fields except four fixed names, perhaps adds the upstream's login, and ends with "Connection: close". The four names are Connection, Proxy-Connection, Keep-Alive and Proxy-Authorization. The comparison looks at the names of fields and never at what a Connection field says, and that is the cause of the first gap.

In HTTP/1.1 the value of Connection is a comma-separated list of options, and an option may be the name of another field that is meant for the next hop only. An intermediary is expected to take those fields out together with Connection itself. The present loop drops the list but forwards the fields that the list names, so the upstream receives them without the explanation that they were meant for the client's connection to the gateway.

Take a client that sends "Connection: Upgrade, HTTP2-Settings", "Upgrade: h2c" and "HTTP2-Settings: AAMA". Today the forwarded head drops the Connection field, keeps the other two, and adds "Connection: close". The receiver sees an offer to switch protocols on a connection that is declared to close. With the new lines both named fields go, and an ordinary request remains.

ConnectionOptions collects the names. It walks through all the fields rather than asking FieldOf for one, because FieldOf returns the first match and a client may split its options over several Connection fields. I read Proxy-Connection in the same way, since older clients put there what they would otherwise put in Connection when they talk to a proxy. NextItem cuts the list at commas, in the manner in which NextLine already cuts lines.

The blanks around an item need care. text::Trim removes spaces and ideographic spaces but not tabs, while text::TrimBlanks removes exactly spaces and tabs, which are the blanks that HTTP allows around list items. So NextItem uses TrimBlanks. A value such as "TE, ,\tUpgrade" yields "TE", an empty item that is skipped, and "Upgrade". Plain options such as close or keep-alive also enter the list, which does no harm, because they matter only if a field has that same name.

Some fields have to survive even when a client names them. The session code asks BodyBeyond about the client's original head and then relays the body, so the forwarded head must describe that same body. If Content-Length or Transfer-Encoding disappeared, the receiver would no longer know where the body ends. Trailer announces what follows a chunked body, and Host says which site is meant. These four names form kPassedOnFields, and ConnectionOptions leaves them out of its result.

I considered adding TE and Upgrade to the fixed names instead. That would be shorter, but it would miss HTTP2-Settings and any private field that a client nominates, and it would also drop those two fields when the client did not name them, which is more than is needed here. Following the client's own list covers the known names and the unknown ones, and a head without such names keeps its fields as before.

The second gap concerns Host. The session code passes the path as target when it goes through a tunnel and the original head.target otherwise. In the tunnel case the host part of an absolute target is no longer in the request line, so the Host field is the one remaining place where the server can read it. An HTTP/1.0 client may leave Host out, because its absolute target already names the host.

For "GET http://a/x HTTP/1.0" without fields and with "/x" as target, the present lines give "GET /x HTTP/1.0", then "Connection: close", then the empty line. The name a is lost. The new lines put "Host: a" directly after the request line. For "http://[::1]:8080/x" the inserted field is "Host: [::1]:8080". Port 80 is left out because it is the default for this scheme.

MissingHost reads head.target rather than the target argument, because the argument may already be the bare path. It uses ParseAbsoluteTarget, so that the name in Host comes from the same reading of the target as the destination. When the client did send a Host field, MissingHost returns an empty string and the client's value goes on unchanged. When the target is not absolute there is nothing to derive a name from, and the result is empty as well. I apply this to absolute targets sent to an HTTP proxy too, since a Host field that agrees with the target is correct there.

A Destination holds an IPv6 host without brackets, so the new Host field needs them put back. ConnectRequest already does this with a local v6 flag. Rather than repeat that expression, I move it to HostText and let both functions call it. ConnectRequest still always writes the port, so host "::1" and port 443 still give "CONNECT [::1]:443 HTTP/1.1" and the same authority in its Host line.

The third gap is the test target.starts_with("http"), which is sensitive to letter case. ParseAbsoluteTarget accepts the scheme in any letter case, and without a tunnel the target goes upstream as the client wrote it. For "HTTP://a/x" with a login set, the present test is false, so no Proxy-Authorization is written, and a proxy that requires the login will probably answer 407. text::StartsWith with its ignore_case argument makes the test agree with the parser. I keep the prefix "http" instead of lengthening it to "http://", so every target that gets the login today still gets it, while a path, which begins with a slash, still does not.

The cost is small. The options are views into head.fields, which outlives the call, so the vector copies no text. Each field is then compared with the four fixed names and with the client's options, and normally there are one or two of those. AmongWords is a template because the fixed names sit in a std::array and the options in a std::vector. It relies on SameWord, so whole names are compared and "TE" does not remove a field called "TE-Extra".

Tests should pin down the h2c example, options spread over two Connection fields, a different letter case, and blank items. A head with "Connection: Content-Length, Host" must keep both of those fields. For Host, the cases are a missing field with port 80, another port and an IPv6 host, a Host that the client sent, and a target in origin form. For the login, "HTTP://a/x" must receive it and "/x" must not. The forwarded head must also still parse with ParseRequestHead, with "close" as its first Connection value.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the bytes the gateway exchanges: client HTTP request heads with their
- * authority or absolute-form targets, the head forwarded to an HTTP upstream, the CONNECT,
+ * authority or absolute-form targets, the head forwarded upstream without the fields that belong to
+ * the client's connection and with a Host taken from an absolute target if none came, the CONNECT,
  * SOCKS4/4a and SOCKS5 messages sent to upstreams, and the status of their replies. Each function
  * works on its arguments alone, with no sockets or shared state. Parsers return nullopt on
  * malformed input. The address type codes that Socks5ConnectRequest writes (1, 4, 3) are the same
@@ -8,6 +9,7 @@
  */
 #include "gateway/wire_format.h"
 
+#include <algorithm>
 #include <array>
 
 // Only address parsing of Asio: no coroutine, so the file also builds for the fuzz targets.
@@ -24,6 +26,24 @@
   // Equal sizes turn the prefix test into a whole-word test: "Connection" never matches
   // "Connection-Foo".
   return a.size() == b.size() && text::StartsWith(a, b, true);
+}
+
+// Fields between the client and the gateway, never forwarded: the gateway writes its own
+// Connection field, and a login of its own where the upstream needs one.
+constexpr std::array<std::string_view, 4> kConnectionFields = {
+    "Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authorization"};
+
+// Fields forwarded even when the client's Connection field names them. The body goes upstream
+// just as the client frames it, so the fields that describe it must go too, and Host says which
+// site is meant.
+constexpr std::array<std::string_view, 4> kPassedOnFields = {
+    "Host", "Content-Length", "Transfer-Encoding", "Trailer"};
+
+// `word` is one of `words` (an array or vector of views), in any letter case.
+template <typename Words>
+bool AmongWords(const Words& words, std::string_view word) {
+  return std::any_of(words.begin(), words.end(),
+                     [word](std::string_view other) { return SameWord(word, other); });
 }
 
 // The next line of `rest` without its CRLF (a bare LF also ends one); `rest` moves past it.
@@ -37,6 +57,36 @@
   return line;
 }
 
+// The next item of the comma-separated list `rest` without the spaces and tabs around it, perhaps
+// empty; `rest` moves past it.
+std::string_view NextItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = text::TrimBlanks(rest.substr(0, comma));
+  // As in NextLine, the last item leaves `rest` empty, which ends the caller's loop.
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return item;
+}
+
+// What the client's Connection fields list, as views into `head`: "close", "keep-alive" and the
+// names of further fields meant for the gateway alone. Example: "Upgrade, HTTP2-Settings" gives
+// both names, so that neither field is forwarded.
+std::vector<std::string_view> ConnectionOptions(const RequestHead& head) {
+  std::vector<std::string_view> options;
+  // Every such field counts, not just the first: a client may spread its options over several.
+  for (const auto& [field, value] : head.fields) {
+    // Older clients send a proxy their options in Proxy-Connection instead.
+    if (!SameWord(field, "Connection") && !SameWord(field, "Proxy-Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view option = NextItem(rest);
+      // Empty items are allowed in a list and mean nothing.
+      if (option.empty() || AmongWords(kPassedOnFields, option)) continue;
+      options.push_back(option);
+    }
+  }
+  return options;
+}
+
 std::optional<std::uint16_t> PortOf(std::string_view text) {
   // Five digits at most keep `value` from overflowing; "65536" and "0" are refused, while "08080"
   // is read as 8080.
@@ -64,6 +114,27 @@
 std::string PortBytes(std::uint16_t port) {
   // Big-endian, as both SOCKS requests carry it: 8080 becomes the bytes 31 and 144.
   return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+}
+
+// The host as a request target or a Host field writes it. A colon marks an IPv6 host, which needs
+// brackets there: "::1" becomes "[::1]".
+std::string HostText(const Destination& destination) {
+  const bool v6 = destination.host.find(':') != std::string::npos;
+  return v6 ? "[" + destination.host + "]" : destination.host;
+}
+
+// The Host line for a request that came without one, taken from its absolute target; empty when
+// the client sent a Host field or the target names no host. Through a tunnel only the path is left
+// in the request line, so without this line the server could not tell which site is meant.
+std::string MissingHost(const RequestHead& head) {
+  if (FieldOf(head, "Host")) return {};
+  const std::optional<AbsoluteTarget> absolute = ParseAbsoluteTarget(head.target);
+  if (!absolute) return {};
+  const Destination& destination = absolute->destination;
+  std::string line = "Host: " + HostText(destination);
+  // 80 is the default of "http://" and is left out, as clients do.
+  if (destination.port != 80) line += ':' + std::to_string(destination.port);
+  return line + "\r\n";
 }
 
 std::string BasicAuthorization(const text::ProxyLogin& login) {
@@ -163,27 +234,25 @@
 
 std::string ForwardedHead(const RequestHead& head, std::string_view target,
                           const text::ProxyLogin& login) {
+  const std::vector<std::string_view> options = ConnectionOptions(head);
   std::string out = head.method + ' ' + std::string(target) + ' ' + head.version + "\r\n";
+  out += MissingHost(head);
   for (const auto& [field, value] : head.fields) {
-    if (SameWord(field, "Connection") || SameWord(field, "Proxy-Connection") ||
-        SameWord(field, "Keep-Alive") || SameWord(field, "Proxy-Authorization")) {
-      continue;
-    }
+    // Neither the fixed connection fields nor those that the client's Connection names go on.
+    if (AmongWords(kConnectionFields, field) || AmongWords(options, field)) continue;
     out += field + ": " + value + "\r\n";
   }
-  // The upstream's login is added only for an absolute target, which starts with "http"; the
-  // client's own Proxy-Authorization was dropped above.
-  if (!login.Empty() && target.starts_with("http")) out += BasicAuthorization(login);
+  // The upstream's login is added only for an absolute target, which starts with "http" in any
+  // letter case, as ParseAbsoluteTarget accepts it; the client's own Proxy-Authorization was
+  // dropped above.
+  if (!login.Empty() && text::StartsWith(target, "http", true)) out += BasicAuthorization(login);
   out += "Connection: close\r\n\r\n";
   return out;
 }
 
 std::string ConnectRequest(const Destination& destination, const text::ProxyLogin& login) {
-  // A colon marks an IPv6 host, which needs brackets: host "::1" and port 443 give "CONNECT
-  // [::1]:443 HTTP/1.1".
-  const bool v6 = destination.host.find(':') != std::string::npos;
-  const std::string authority = (v6 ? "[" + destination.host + "]" : destination.host) + ':' +
-                                std::to_string(destination.port);
+  // The port is always written here: host "::1" and port 443 give "CONNECT [::1]:443 HTTP/1.1".
+  const std::string authority = HostText(destination) + ':' + std::to_string(destination.port);
   std::string out = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
   if (!login.Empty()) out += BasicAuthorization(login);
   return out + "\r\n";
